The load-refusal checks for the Lumbrid form can pass without proving anything. The truncated file is cut from the settings the form already shows, so the test could not tell if it were loaded. The spoiled records come from a base record that is never shown to load by itself. Make both checks fail when refusal breaks, so that a regression in loading is noticed.

The refusal part of this test judges every load by the project name: after a file that must be refused, `EditProjectName` must still read "banks". That only works if the refused file carries another name. The spoiled records do, because each is named "bad". The truncated file does not: it is the first 404 bytes of `expected`, which is probably the record behind the saved banks.cfg and so holds the name "banks" as well. The last check therefore compares "banks" with "banks", whether or not the form takes the file.

The loop has a quieter weakness. Each `bad` record starts from `Defaults()`, gets HSMC voltage `V1V8` and card `DAUGHTER_BRQ_HSMC`, and is then spoiled in one way. Nothing shows that this record loads before `Spoil` touches it. If the form refused it for some unrelated reason, every case would still pass, and none would say anything about the voltage, card, board or size it names.

I build the base record once, ahead of the table, under the name "bad", and load it unspoiled. The test then expects the name "bad", the GPIO voltage at `V3V3` and the BRQ card in the HSMC combo, so the record is seen to reach the controls. After that it loads banks.cfg again, because the later checks need "banks" as the name that must survive. I use `ASSERT_EQ` for that step, since the refusal checks mean nothing if the form does not start from "banks". The loop copies the base record, and the truncated file is cut from it too. Giving the short file a name of its own by changing `expected` would also repair the last check, but it would leave the loop without its control, and one shared record serves both.

Suppose the loader stops checking the length of a file and takes the 404 bytes as a record. With the present lines the edit box goes from "banks" to "banks" and the check passes. With the new lines the edit box shows "bad" and the check fails, provided the name lies within those 404 bytes, which it probably does. Suppose instead that the form starts refusing any record with the BRQ card at 1.8 V and the GPIO voltage at 3.3 V. The loop passes today for every case, whereas the new load of the unspoiled record leaves "banks" in the box where "bad" is expected.

The two extra loads are ordinary successful ones, so the closing check that `boxes.Texts()` is empty still holds and now covers them too. The spoiled cases keep their contents, because the copied record has the same name, voltage and card that the loop sets today. The form itself needs no change: the new expectations describe how it should already behave, and the existing reload of banks.cfg exercises the same path with the same HSMC card.

@@ -233,6 +233,23 @@
     EXPECT_EQ(form.ImageHSMC->Picture().Name(), "VN6_80_BITMAP");
     EXPECT_EQ(VisibleMarks(form), (std::vector<const ui::TShape*>{form.ShapeGpio1V8, form.ShapeHsmc1V8}));
 
+    // The record every refused file below is made from. It loads as it stands, so a refusal comes
+    // from what was done to the file, and its name differs from the one the form keeps.
+    LUMBRID_CONFIG sound = Defaults();
+    SetRecordText(sound.szProjectName, "bad");
+    sound.nHSMCVoltage = V1V8;
+    sound.nHSMCDaughterId = DAUGHTER_BRQ_HSMC;
+    test_support::WriteFile(dir / "sets/sound.cfg", Bytes(sound));
+    script().ChooseFile(dir / "sets/sound.cfg");
+    form.ButtonLoad->UserClick();
+    EXPECT_EQ(form.EditProjectName->Text(), "bad");
+    EXPECT_EQ(form.ComboBoxGpioVol->ItemIndex(), V3V3);
+    EXPECT_EQ(form.ComboBoxHSMC->Text(), TDaughterBoard::BoardName(DAUGHTER_BRQ_HSMC));
+    // Back to the saved file, whose name must survive every refused load.
+    script().ChooseFile(dir / "sets/banks.cfg");
+    form.ButtonLoad->UserClick();
+    ASSERT_EQ(form.EditProjectName->Text(), "banks");
+
     // Records the form cannot show are not loaded, and nothing is said.
     struct Refused {
         const char* What;
@@ -247,18 +264,16 @@
         {"another size", [](LUMBRID_CONFIG& c) { c.Size = 404; }},
     };
     for (const Refused& r : refused) {
-        LUMBRID_CONFIG bad = Defaults();
-        SetRecordText(bad.szProjectName, "bad");
-        bad.nHSMCVoltage = V1V8;
-        bad.nHSMCDaughterId = DAUGHTER_BRQ_HSMC;
+        LUMBRID_CONFIG bad = sound;
         r.Spoil(bad);
         test_support::WriteFile(dir / "sets/bad.cfg", Bytes(bad));
         script().ChooseFile(dir / "sets/bad.cfg");
         form.ButtonLoad->UserClick();
         EXPECT_EQ(form.EditProjectName->Text(), "banks") << r.What;
     }
-    // The first 404 bytes make a file shorter than the record.
-    test_support::WriteFile(dir / "sets/short.cfg", Bytes(expected).substr(0, 404));
+    // The first 404 bytes make a file shorter than the record. They come from the record named
+    // "bad", so taking the file would show in the project name.
+    test_support::WriteFile(dir / "sets/short.cfg", Bytes(sound).substr(0, 404));
     script().ChooseFile(dir / "sets/short.cfg");
     form.ButtonLoad->UserClick();
     EXPECT_EQ(form.EditProjectName->Text(), "banks");
